On the options screen, left and right do nothing. Changing a value takes decide, one step at a time with up or down, then decide again, which is slow for the 24 colours or the message delay.

Left and right should be useful in both places. On a list row they should step that row's value by one, wrapping round and taking effect immediately, music level included. While a value is being edited they should move it in larger steps and stop at the ends of the range. The ranking name and back rows should ignore them, and up or down should win on diagonals.

The options screen reads only half of the direction word. In `EditValue` the only tests on `in.m_wDir` are for `DIR_UP` and `DIR_DOWN`, each of which calls the `step` lambda with +1 or -1. In the list, a frame without the decide button just draws the surface and the row cursor, so a sideways press passes without any effect on a value.

That makes small changes costly. Turning the gamepad on means decide, one step, decide. Going from colour 0 to colour 12 means decide, twelve steps up and decide again. The `OPTIONS` table gives colour a maximum of 23 and the message delay a maximum of `MESSAGE_AUTO_OFF`, which is 21, so those two rows suffer most.

The two places need different behaviour. In the list the useful action is the quick one: change the row under the cursor without opening it. Inside an edit, up and down already do single steps, so another pair of single-step keys would add nothing, and a larger stride is what is missing. I therefore give left and right a step of one in the list and a page in the edit.

The page belongs in `OPTIONS`, next to `nMax`, because a good stride depends on the range. I choose 6 for colour, 2 for the two sound levels, 4 for the message delay, and 1 for the gamepad switch and the text lists. The message delay counts half seconds, so a page of 4 is two seconds. From 0, pressing right visits 4, 8, 12, 16 and 20, and then 21, which is the OFF value. Computing the page from `nMax` would save a column, but it would give uneven strides that nobody chose.

Paging stops at the ends while single steps wrap. A page that wraps would land on values unrelated to where it began, and it would take away the easy way to reach the minimum or maximum. With colour at 20, today's `step(1)` gives 21 and right is ignored. With the new code right computes 26 and clamps it to 23. Another press on right leaves 23 as it is, and I make that press silent and skip the redraw, since nothing happened.

Single steps keep their present arithmetic. The lambda adds `d`, sends anything above `m_nMax` to `m_nMin`, and sends anything below `m_nMin` to `m_nMax`. I move exactly that rule into `StepWrapped`, so the list and the edit share it. Colour 23 stepped up still gives 0, and colour 0 stepped down still gives 23. A stored colour of 30, outside the range, still goes to 0 in either direction, as it does now.

Diagonals need a decision. In the list, up together with right would move the cursor and also change the value of the row it lands on, which nobody would intend. `SideStep` therefore returns 0 whenever the word holds up or down, and also when left and right are both present. The same rule in the edit keeps a diagonal from mixing a wrapped step with a page. Up and down in the same frame keep their documented order of +1 and then -1.

A list step has no later confirmation, so its effects must all happen immediately. Colour and sound-effect level already go through `ApplyValue`, which looks at `m_nEdit`; I set `m_nEdit` to the row's option before calling it. The music level is different, because today it restarts the music only when the edit is decided, through a forced `RequestOptionBgm(true)`. I put that consequence in `KeepValue` and call it both from the decide branch and after a list step. The cost is that holding right on the music row restarts the music at each repeat, which I accept because otherwise the new level would not be heard.

Inside an edit the music must stay as it is until decide, including when the value is paged. `EditValue` therefore calls `KeepValue` only in its decide branch, and a page goes through the same write, `ApplyValue` and `RedrawList` sequence as an up or down step. `m_nSaved` is not touched by paging, so cancel should still bring back the value from before the edit.

A list step has no cancel of its own. The value goes straight into `g_UserOption`, and leaving the screen saves the options, as the comment at the top says. I think that is right for a key that shows its result on the row immediately: pressing the opposite key undoes it, and wrapping makes that true at the ends of the range as well.

Not every row has a value. The ranking name and back rows have a null `pValue`, so the list code tests the pointer before using it, and those two rows stay silent. Decide keeps priority: a frame that holds both decide and right opens the row and does not step it, because the sideways handling sits inside the branch for frames without decide.

The row lookup with its clamp is now needed in two branches, so it becomes `RowOption`. I call it only when there is a sideways step or a decide, not on every frame. The clamp relies on at least one row, and an idle frame has no reason to depend on that. For the sound, `DSPlayCursorSe` takes axis bit 0 for left and right, so I pass 1 after the value has been applied. A change of the sound-effect level is then heard at the new volume, matching the order that up and down already follow in the edit.

Several comments have to follow the behaviour. The opening description should mention the sideways keys, the `pValue` comment should no longer speak only of up and down, and the note above `ApplyValue` should say that the music level also acts after a list step. The public functions and members keep their names and signatures, so the tests that call `Menu` directly should still compile and get the same results from the keys they use; I still have to check that none of them sends left or right and expects nothing.

Tests should pin down both modes. In the list, right on the gamepad row at 0 should give 1 and a second press should give 0, with the screen still choosing rows; left on colour 0 should give 23; the ranking name and back rows should change nothing. In the edit, right from message delay 0 should give 4, which reads "2.0", right from 20 should give 21, and right from 21 should stay there. A diagonal of up and right in the edit should move by +1 only. A music test should see one forced request per list step and none while paging before decide.

@@ -4,8 +4,9 @@
  * surface over the back buffer and draws the cursor cells on top. Choosing a row either leaves,
  * opens the ranking name dialog, or points m_lpValue at that option's field of g_UserOption
  * through the OPTIONS table. Edits go straight into that field, colour and sound take effect at
- * once, and the work surface is redrawn. The fade-out adjusts the music manager, saves the user
- * options and switches to the next scene.
+ * once, and the work surface is redrawn. Left and right step the value of a list row in place;
+ * inside an edit they move it by the option's page and stop at the ends of its range. The
+ * fade-out adjusts the music manager, saves the user options and switches to the next scene.
  */
 #include "app/screens/options.h"
 
@@ -53,8 +54,9 @@
 // One row of OPTIONS: where the value lives in cUserOption, its range and how OptionValueText
 // reads it.
 struct cOptionKind {
-    int32_t cUserOption::*pValue;  // null: not edited with up and down
+    int32_t cUserOption::*pValue;  // null: not changed with the direction keys
     int32_t nMax;                  // the range is 0 .. nMax
+    int32_t nPage;                 // how far left and right move the value inside an edit
     eText text;
     cVec<std::string> cSystemData::*pList;  // the texts of eText::List
 };
@@ -62,16 +64,17 @@
 // Indexed by option number, so the order follows the OPTION_ enumeration. Only the ranking name
 // and back rows have no value member, and ChooseRow handles both before it dereferences pValue.
 const cOptionKind OPTIONS[OPTION_COUNT] = {
-    {&cUserOption::m_nColor, 23, eText::Number, nullptr},
-    {&cUserOption::m_bGamepad, 1, eText::OnOff, nullptr},
-    {&cUserOption::m_nBgmLevel, 7, eText::Number, nullptr},
-    {&cUserOption::m_nSeLevel, SE_LEVELS - 1, eText::Number, nullptr},
-    {&cUserOption::m_nRankMode, 3, eText::List, &cSystemData::m_vRankModeText},
-    {nullptr, 0, eText::Name, nullptr},
-    {&cUserOption::m_nReplaySave, 2, eText::List, &cSystemData::m_vAutoSaveText},
-    {&cUserOption::m_nReplayOrder, 2, eText::List, &cSystemData::m_vOrderText},
-    {&cUserOption::m_nMessageAuto, MESSAGE_AUTO_OFF, eText::HalfSeconds, nullptr},
-    {nullptr, 0, eText::None, nullptr},
+    {&cUserOption::m_nColor, 23, 6, eText::Number, nullptr},
+    {&cUserOption::m_bGamepad, 1, 1, eText::OnOff, nullptr},
+    {&cUserOption::m_nBgmLevel, 7, 2, eText::Number, nullptr},
+    {&cUserOption::m_nSeLevel, SE_LEVELS - 1, 2, eText::Number, nullptr},
+    {&cUserOption::m_nRankMode, 3, 1, eText::List, &cSystemData::m_vRankModeText},
+    {nullptr, 0, 0, eText::Name, nullptr},
+    {&cUserOption::m_nReplaySave, 2, 1, eText::List, &cSystemData::m_vAutoSaveText},
+    {&cUserOption::m_nReplayOrder, 2, 1, eText::List, &cSystemData::m_vOrderText},
+    // A page of 4 half seconds: 0, 2, 4 .. 10 seconds, then OFF.
+    {&cUserOption::m_nMessageAuto, MESSAGE_AUTO_OFF, 4, eText::HalfSeconds, nullptr},
+    {nullptr, 0, 0, eText::None, nullptr},
 };
 
 // An index outside the list, such as a stored value above the list's length, gives the empty text.
@@ -95,6 +98,38 @@
     const int32_t nNumber = sys.m_vScreenBgm.InRange(OPTION_BGM_INDEX) ? sys.m_vScreenBgm[OPTION_BGM_INDEX] : 0;
     const uint8_t bLoop = sys.m_vScreenBgmLoop.InRange(OPTION_BGM_INDEX) ? sys.m_vScreenBgmLoop[OPTION_BGM_INDEX] : 0;
     g_SceneMgr.RequestBgm(nNumber, bLoop, OPTION_BGM_INDEX, bForce);
+}
+
+// What keeping a changed value does: the music restarts for a music level, forced so that the new
+// level is heard. ApplyValue has already done what the other options need.
+void KeepValue(int32_t nOption) {
+    if (nOption == OPTION_BGM) RequestOptionBgm(true);
+}
+
+// The option shown in a list row. The clamp keeps a stray cursor row inside 0 .. nEntries - 1,
+// and BuildOptionRows makes nEntries at least 1.
+int32_t RowOption(const int32_t* pEntry, int32_t nEntries, int32_t nRow) {
+    return pEntry[std::clamp(nRow, 0, nEntries - 1)];
+}
+
+// The sideways step of a direction word: -1 for left, 1 for right, 0 for neither or both. Up and
+// down win on a diagonal, so a cursor move never changes a value as well.
+int32_t SideStep(uint16_t wDir) {
+    if (wDir & (DIR_UP | DIR_DOWN)) return 0;
+    return ((wDir & DIR_RIGHT) ? 1 : 0) - ((wDir & DIR_LEFT) ? 1 : 0);
+}
+
+// Wraps at both ends: colour at 23 stepped up becomes 0, and colour at 0 stepped down becomes 23.
+int32_t StepWrapped(int32_t v, int32_t d, int32_t nMin, int32_t nMax) {
+    v += d;
+    if (v > nMax) return nMin;
+    if (v < nMin) return nMax;
+    return v;
+}
+
+// Stops at both ends: colour at 20 moved by 6 becomes 23 and then stays there.
+int32_t StepPaged(int32_t v, int32_t d, int32_t nMin, int32_t nMax) {
+    return std::clamp(v + d, nMin, nMax);
 }
 
 }  // namespace
@@ -182,8 +217,9 @@
     return std::max((CountChars(Label(nOption).c_str()) + 6) * 16, VALUE_X_MIN);
 }
 
-// Only colour and sound-effect changes show at once. The music level acts when the edit is decided
-// (RequestOptionBgm) and when the screen is left (UpdateBgmManager).
+// Only colour and sound-effect changes take effect here. The music level acts when its value is
+// kept (KeepValue), which is when an edit is decided or after each step made in the list, and when
+// the screen is left (UpdateBgmManager).
 void cOptionMenu::ApplyValue() {
     if (m_nEdit == OPTION_COLOR) LoadHbtPalette(g_UserOption.m_nColor);
     else if (m_nEdit == OPTION_SE) SetSoundLevel(g_UserOption.m_nSeLevel);
@@ -284,14 +320,31 @@
         return;
     }
     if (!(in.m_wButton & BTN_DECIDE)) {
+        // Left and right step the row's value in place. There is no decide to wait for, so the
+        // new value is applied and kept at once.
+        const int32_t nSide = SideStep(in.m_wDir);
+        if (nSide != 0) {
+            const int32_t nOption = RowOption(m_nEntry, m_nEntries, cur.row);
+            const cOptionKind& k = OPTIONS[nOption];
+            // The ranking name and back rows have no value to step.
+            if (k.pValue) {
+                int32_t& nValue = g_UserOption.*k.pValue;
+                nValue = StepWrapped(nValue, nSide, 0, k.nMax);
+                // ApplyValue goes by m_nEdit.
+                m_nEdit = nOption;
+                ApplyValue();
+                KeepValue(nOption);
+                RedrawList();
+                // Played last, so a new sound level is heard with its own step.
+                DSPlayCursorSe(in, 1, SE_CURSOR);
+            }
+        }
         DrawFrame();
         DrawCursor(cur.x, cur.y, CELL_ROW);
         return;
     }
     PlaySe(SE_DECIDE);
-    // The clamp keeps a stray cursor row inside 0 .. m_nEntries - 1, and BuildOptionRows makes
-    // m_nEntries at least 1.
-    m_nEdit = m_nEntry[std::clamp(cur.row, 0, m_nEntries - 1)];
+    m_nEdit = RowOption(m_nEntry, m_nEntries, cur.row);
     if (m_nEdit == OPTION_BACK) {
         Leave();
         return;
@@ -319,25 +372,30 @@
 }
 
 void cOptionMenu::EditValue(cInputRecord& in) {
-    // Wraps at both ends: colour at 23 stepped up becomes 0, and colour at 0 stepped down becomes
-    // 23.
-    auto step = [&](int32_t d) {
-        int32_t v = *m_lpValue + d;
-        if (v > m_nMax) v = m_nMin;
-        if (v < m_nMin) v = m_nMax;
+    // Writes a new value into the live setting and shows it.
+    auto change = [&](int32_t v) {
         *m_lpValue = v;
         ApplyValue();
         RedrawList();
     };
     // Up and down in one frame step +1 and then -1, ending on the same value.
-    if (in.m_wDir & DIR_UP) step(1);
-    if (in.m_wDir & DIR_DOWN) step(-1);
+    if (in.m_wDir & DIR_UP) change(StepWrapped(*m_lpValue, 1, m_nMin, m_nMax));
+    if (in.m_wDir & DIR_DOWN) change(StepWrapped(*m_lpValue, -1, m_nMin, m_nMax));
     DSPlayCursorSe(in, 2, SE_CURSOR);
+    // Left and right move by the option's page. At an end of the range the value stays, and the
+    // key is then silent.
+    const int32_t nSide = SideStep(in.m_wDir);
+    if (nSide != 0) {
+        const int32_t nPaged = StepPaged(*m_lpValue, nSide * OPTIONS[m_nEdit].nPage, m_nMin, m_nMax);
+        if (nPaged != *m_lpValue) {
+            change(nPaged);
+            DSPlayCursorSe(in, 1, SE_CURSOR);
+        }
+    }
     if (in.m_wButton & BTN_DECIDE) {
         PlaySe(SE_DECIDE);
-        // The music level restarts the music only on decide, forced so that the new level is
-        // heard.
-        if (m_nEdit == OPTION_BGM) RequestOptionBgm(true);
+        // Within an edit the music restarts only on decide, not at every step.
+        KeepValue(m_nEdit);
         g_MenuCursor.Pop(1);
         m_nSubState = SUB_CHOOSE;
         return;
